Some list rows cannot be reached by their key from a scenario. A key of the form "#2" is always read as a position, so the scenario silently gets another row or none. In the cell notation NAME[ROW].COLUMN, a key that holds "]." is cut off at that point. Keys come from the data under test, so a scenario author cannot avoid such values. Let a row's key be written in single quotes, with a doubled quote standing for one quote, so that these keys are taken literally. Row names that resolve today must keep resolving to the same row.

A row in a scenario is either a position such as "#2" or a key, and rowIndex decides between the two by asking position first. If the text parses as a position, the function range-checks it and returns, and the keys are not consulted at all. The comment above rowIndex admits the consequence: a row whose key has that form can't be found by its key.

This is worse than a plain failure, because the wrong answer looks like a right one. Take a list of five rows whose fourth row has the key "#2". Today rowIndex with "#2" returns 2, which is the third row, and a scenario that means the fourth row then acts on its neighbour without any error. If the key were "#9", the result would be nothing, although the row is there.

The cell notation has a second gap of the same nature. cellNamed ends the row at the first "]." behind the bracket. For a key "a].b", the name "Orders[a].b].3" therefore gives the row "a" and the column "b].3". There is no way to say that the first "]." belongs to the key.

Both gaps come from a key sharing its alphabet with the notation around it, so one remedy should cover both: a way to mark a key as literal. I let the key stand in single quotes. Then "'#2'" is the key "#2", and "Orders['a].b'].3" is column "3" of the row with the key "a].b". Inside the quotes a doubled quote stands for one, so a key that mixes a quote with "]." can be written too.

I considered trying keys before positions in rowIndex, which needs no new notation. That would change what "#2" means whenever the data happens to hold such a key, so an existing scenario could silently move to another row. It would also do nothing for the "]." case. Searching for the last "]." instead of the first would help there, but it leaves the position problem alone. An explicit mark is clearer than either.

I prefer single quotes to double quotes because double quotes are likely to matter when a scenario line is split into arguments. How that splitting treats single quotes still has to be checked, in particular for keys with blanks in them. The functions here simply work on the text they are handed.

The reading of quotes belongs in one helper, leadingQuotedKey, since cellNamed needs to know where the quoted key ends and rowIndex needs the key itself. It returns both: the key with doubled quotes reduced, and the number of characters the quoted form takes. A text that does not start with a quote, or whose quote is never closed, gives nothing. Thus "'it''s'" gives "it's", and "''" gives an empty key.

In the cell notation, a small function rowEnd decides where the row stops. If a quoted key starts right behind the bracket and "]." follows its closing quote directly, the row ends there. In every other case it falls back to the first "].", which is what happens now. So "Orders['a].3" still has the row "'a", and a name without any "]." still gets the same ScenarioError.

For "Orders['a].b'].3" the bracket is at index 6, so the row starts at index 7. The present search stops at the first "]." and gives the row "'a" with the column "b'].3", which is no usable column. With rowEnd, the quoted form takes 6 characters, the row ends at index 13, and the column is "3". I keep the quotes in Cell::row on purpose: if cellNamed stripped them, "'#2'" would arrive at rowIndex as "#2" and be a position again.

In rowIndex the order of attempts matters for compatibility. The position check stays first and unchanged. Then the text is compared with the keys exactly as written, as today, so a row whose key really is "'x'" is still found by "'x'". Only when that finds nothing, and the whole text is one quoted key, is the key inside the quotes looked up. Any quoted text that finds a row today therefore keeps finding that row.

This order leaves one corner worth knowing. If a list holds both the key "'#2'" and the key "#2", the text "'#2'" means the first of them, and the bare "#2" stays a position. I accept this, because giving the quoted meaning precedence would change an existing result. Two keys that differ only by surrounding quotes in one list are also very improbable.

The key search is now needed twice, so it moves into rowWithKey, which still returns the first match. A list can hold more than 100,000 rows, but the second pass runs only for a quoted text that matched no key literally. Ordinary lookups stay at a single pass, and the only copy of a key is the short string built from the quoted text.

The signature of rowIndex stays as it is, so its callers need no change. The acts that take a row as an argument and the cell expectations both go through it, and both gain the quoted form at once. Drop-down acts use position and compare item texts themselves, so quoting has no effect there. The closing-bracket handling matters only for names that come through subjectNamed, whose first bracket already hands the whole name to cellNamed.

A test should build a list in which the key "#2" sits at an index other than 2, and check that "#2" still gives 2 while "'#2'" gives the index of the keyed row. It should also resolve a cell whose key holds "].", a key with a doubled quote, and a literal key "'x'" that is found as written. Finally, it should check that an unclosed quote such as "'a" still matches the key "'a", and that a quoted key absent from the list gives nothing.

@@ -3,8 +3,9 @@
  * up on the present window first, which is the active window or otherwise the last shown one, and
  * then as "WINDOW.CONTROL" on any shown window. subjectNamed builds on that lookup to accept cells
  * and properties of controls or windows. Rows, whole numbers, flags and key names are parsed here
- * too. A name that resolves to nothing raises ScenarioError, except in rowIndex and position,
- * which return nothing.
+ * too. The key of a row may stand in single quotes, as in "Orders['#2'].3", so that a key which looks
+ * like a position or holds "]." is taken literally. A name that resolves to nothing raises
+ * ScenarioError, except in rowIndex and position, which return nothing.
  */
 #include "scenario/names.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kestrel::scenario {
 
@@ -24,6 +26,31 @@
 
 std::string inQuotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+constexpr char keyQuote = '\'';
+
+// A key that was written in quotes.
+struct QuotedKey {
+    std::string key;    // without the quotes around it, doubled ones reduced to one
+    std::size_t length; // of the written form, both outer quotes included
+};
+
+// Reads a quoted key from the start of the text; what follows the closing quote is left to the
+// caller. "'#2'" gives "#2", and "'it''s'" gives "it's", because a doubled quote stands for one.
+// Nothing when the text doesn't start with a quote or the quote is never closed.
+std::optional<QuotedKey> leadingQuotedKey(std::string_view text) {
+    if (text.empty() || text.front() != keyQuote) return std::nullopt;
+    std::string key;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == keyQuote) {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == keyQuote;
+            if (!doubled) return QuotedKey{std::move(key), at + 1};
+            ++at;
+        }
+        key += text[at];
+    }
+    return std::nullopt;
 }
 
 Window* windowIfShown(std::string_view name) {
@@ -46,15 +73,37 @@
     return window ? screen::findControl(*window, name.substr(dot + 1)) : nullptr;
 }
 
+// The index of the first row with exactly that key; nothing when the list has none.
+std::optional<int> rowWithKey(const Control& list, std::string_view key) {
+    const auto& rows = list.rows;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [key](const screen::ListRow& each) { return each.key() == key; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+// Where the "]." stands that ends the row of a cell; npos when there is none. A "]." inside a
+// quoted key is skipped. Quotes that don't enclose the whole row mean nothing special, and then the
+// first "]." counts.
+std::size_t rowEnd(std::string_view name, std::size_t start) {
+    if (const auto quoted = leadingQuotedKey(name.substr(start))) {
+        const std::size_t end = start + quoted->length;
+        if (name.substr(end).starts_with("].")) return end;
+    }
+    return name.find("].", start);
+}
+
 // "LIST[ROW].COLUMN"
 Subject cellNamed(std::string_view name, std::size_t bracket) {
-    // For "Orders[#2].3" the control is "Orders", the row is "#2" and the column is "3". A name
-    // without "]." after the bracket is refused.
-    const std::size_t end = name.find("].", bracket);
+    // For "Orders[#2].3" the control is "Orders", the row is "#2" and the column is "3". The row of
+    // "Orders['#2'].3" keeps its quotes, because rowIndex needs them to tell the key from a position.
+    // A name without "]." after the bracket is refused.
+    const std::size_t start = bracket + 1;
+    const std::size_t end = rowEnd(name, start);
     if (end == std::string_view::npos) throw ScenarioError("a cell is written NAME[ROW].COLUMN");
     Subject subject;
     subject.control = &controlNamed(name.substr(0, bracket));
-    subject.cell = Cell{std::string(name.substr(bracket + 1, end - bracket - 1)), std::string(name.substr(end + 2))};
+    subject.cell = Cell{std::string(name.substr(start, end - start)), std::string(name.substr(end + 2))};
     return subject;
 }
 
@@ -73,7 +122,8 @@
     throw ScenarioError("no control " + inQuotes(name));
 }
 
-// Any bracket makes the name a cell. Otherwise the whole name is tried as a control, and then it
+// Any bracket makes the name a cell. The first one opens the row, so a key may hold brackets and dots
+// of its own; cellNamed finds its end. Otherwise the whole name is tried as a control, and then it
 // is split at the last dot into an owner and a property. "Main.Ok.enabled" gives property
 // "enabled" of control "Main.Ok", while "Main.caption" gives a window subject when no control
 // "Main" is found.
@@ -104,18 +154,20 @@
     return static_cast<int>(text::wholeNumber(text.substr(1)));
 }
 
-// A text that parses as "#N" is always taken as a position and range-checked, so a row whose key
-// has that form can't be found by its key. Other texts match the first row with that key.
+// A text that parses as "#N" is always taken as a position and range-checked. A row whose key has
+// that form is found by the key in quotes: "#2" is the row at index 2, "'#2'" the row with key "#2".
+// Other texts match the first row with that key.
 std::optional<int> rowIndex(const Control& list, std::string_view row) {
     const auto& rows = list.rows;
     if (const auto index = position(row)) {
         if (*index >= 0 && *index < static_cast<int>(rows.size())) return index;
         return std::nullopt;
     }
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [row](const screen::ListRow& each) { return each.key() == row; });
-    if (found == rows.end()) return std::nullopt;
-    return static_cast<int>(found - rows.begin());
+    // The text as it stands goes first, so a key that itself has quotes around it is found as written.
+    if (const auto index = rowWithKey(list, row)) return index;
+    const auto quoted = leadingQuotedKey(row);
+    if (!quoted || quoted->length != row.size()) return std::nullopt;
+    return rowWithKey(list, quoted->key);
 }
 
 int wholeArgument(std::string_view text) {
